When a window is already on the screen, changing its title, hiding the title, making the title bar transparent, or changing its opacity, shadow or clear background only stores the new value. Nothing tells the window server that the picture may have changed, so the old look can stay until something unrelated causes an update. Such a change should cause a screen update by itself, as it does on a Mac. Calls that leave the window looking the same, and calls on windows that are not visible, should not cause one, so that the count of screen changes stays meaningful.

The six setters in question, `setTitle`, `setTitleHidden`, `setTitlebarAppearsTransparent`, `setOpaque`, `setHasShadow` and `setClearBackground`, all have nearly the same shape: each assigns one field of `implementation_` and returns, and only `setHasShadow` records the call first. The comment above `setClassName` states this as policy: plain setters only store the attribute, and methods that change stacking, content, focus or position go through the window server. For a class name that is right. For these six it is not, because they decide what the window looks like.

The window server has a channel for this. `WindowServer::updates` is a `ViewUpdates`, and its `request()` without arguments is meant for changes to windows and menus. It schedules an update after the current task and raises `changeCount()`, which is documented as the number of requests that may have changed the screen. A title that changes without a request is therefore a screen change that the count does not know about. Anything that waits for the count before it looks at the screen again keeps the old title.

Take a visible, titled window whose title is "Settings", with `changeCount()` at 7, and call `setTitle("General")`. Under the present lines the field holds "General", the count is still 7 and no update is scheduled by the call. The new title appears only when something else, such as a view that changes, leads to an update. With the new lines the field holds "General" as before, the count becomes 8 and an update is scheduled.

The simplest remedy would be an unconditional `request()` in each of the six setters. I decide against it for two reasons. First, windows are normally configured before they are shown, so every new window would produce a burst of requests that cannot have changed the screen. Second, code that sets the same title whenever its state changes would raise the count each time although nothing looks different. If such code ran as part of an update, every update could even lead to the next one.

So the request needs two conditions: the window is visible, and its look really differs after the call. Both belong in one place and not in six. I put them into a function template, `changeLook`, which takes the window and the assignment as a callable. When the window is not visible it performs the assignment and stops. Otherwise it takes the look before, performs the assignment, takes the look after, and requests an update if the two are unequal.

I could compare only the one attribute that a setter touches, which is shorter. But the attributes depend on each other. A new title makes no difference while the title is hidden, and neither the title nor the transparency of the title bar matters in a window without a title bar. With a comparison per attribute, each setter would need to know these rules. A small `Look` struct, filled by `lookOf`, states them once, and a defaulted `operator==` does the comparison.

`lookOf` copies the title only if the style mask contains `StyleMask::titled` and the title is not hidden, and it copies the transparency only if there is a title bar. Opacity, shadow and the clear background are always copied. This rests on the assumption that the drawing code draws no title when it is hidden and no title bar without the titled style. That is what these attributes mean, but it should be checked against the code that draws window frames. If the assumption were wrong somewhere, the effect would be a missing request in that case, which is what happens today.

A second example shows why the combination matters. A visible, titled window has a hidden title, and the count is 7. `setTitle("General")` stores the text, both looks have an empty title, and the count stays 7. Then `setTitleHidden(false)` changes the title in the look from empty to "General", so the count becomes 8. The present lines leave it at 7 after both calls, although the second one puts text on the screen. If the title itself is empty, showing or hiding it is no change, and that is correct too, since there is no text to draw.

I also have to be careful about how the setters reach the server. `WindowServer::current()` creates a server if there is none, and `Machine::current()` requires a machine. Today a title can be set without either. Setting an attribute should not be the event that brings a window server into being, so I use `Machine::currentOrNull()` and `WindowServer::of()`, which return null instead. Without a server no window can be on the screen, so the assignment alone is then the whole job.

For visibility I use the server's own `isVisible`. The server also keeps track of miniaturised windows and of those hidden by deactivation. For such a window the assignment is stored without a request. When the window comes back, the server has to update the screen for its reappearance in any case, and it probably does so through the same channel. The new look is then drawn along with the window.

The stored values do not change in any case, nor does the moment at which they are stored: the field is assigned before the setter returns. `setHasShadow` keeps its `recordCall` in front, with the same arguments, because tests may depend on the order and number of recorded calls. I record nothing new for the other five setters. What callers can notice is the extra request, and with it a higher `changeCount()`, when a visible window really changes its look.

The neighbouring setters stay as they are. The class name, the key and main eligibility, moving by the background, release on close and the minimum size do not describe what is drawn at the present moment, so they have nothing to report. The level is a matter of stacking, and its setter probably asks for an update already. The two comments that describe the old division, the one at the top and the one above `setClassName`, would become false, so both have to name the third group: attributes that decide the look.

Several changes in a row on a visible window each make their own request. A caller that sets the title, then the shadow, raises the count by 2 if both differ. I do not try to join them, because the class that collects requests is meant to update after the current task, and so a single update should serve them all. Joining them here as well would need some kind of transaction around the setters, which no caller asks for.

A test should show a titled window, note `changeCount()`, and check for each of the six setters that a differing value raises it by exactly 1 and that repeating the call leaves it alone. Further cases are a title set while hidden followed by showing it, a title set on a borderless window, and any of the setters on a window that was never ordered front, where the count must not move. One more case should set a title before the server exists and check that `WindowServer::of` still returns null afterwards.

@@ -1,14 +1,19 @@
 // Windows on the desk: attributes are stored here, and what affects other windows goes to the
-// window server.
+// window server. The server is also asked for an update when an attribute changes the look of a
+// visible window.
 #include "Orvane/platform/appkit/Window.hpp"
 
+#include <string>
 #include <utility>
 
+#include "desk/machine/Machine.hpp"
+#include "desk/windows/DeskWindow.hpp"
 #include "desk/windows/Implementations.hpp"
 #include "desk/windows/WindowServer.hpp"
 
 namespace orvane::appkit {
 
+using desk::DeskWindow;
 using desk::WindowServer;
 
 namespace {
@@ -16,6 +21,64 @@
 /// The values of NSNormalWindowLevel and NSFloatingWindowLevel.
 constexpr std::int64_t normalLevel = 0;
 constexpr std::int64_t floatingLevel = 3;
+
+/// What the attributes of a window contribute to its picture. Windows with equal looks are drawn
+/// alike, apart from their content, size and place. An attribute without an effect at present,
+/// such as the title while it is hidden, keeps its default here.
+struct Look {
+  /// Empty when the window shows no title.
+  std::string title;
+  /// False without a title bar.
+  bool hasTransparentTitlebar = false;
+  bool isOpaque = true;
+  bool hasShadow = true;
+  bool hasClearBackground = false;
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+bool hasTitleBar(const DeskWindow& window) {
+  return (window.styleMask & StyleMask::titled) != 0;
+}
+
+Look lookOf(const DeskWindow& window) {
+  Look look;
+  if (hasTitleBar(window)) {
+    if (!window.isTitleHidden) {
+      look.title = window.title;
+    }
+    look.hasTransparentTitlebar = window.hasTransparentTitlebar;
+  }
+  look.isOpaque = window.isOpaque;
+  look.hasShadow = window.hasShadow;
+  look.hasClearBackground = window.hasClearBackground;
+  return look;
+}
+
+/// The window server if it is in use already; null otherwise. Unlike `WindowServer::current`, this
+/// creates none: storing an attribute is no reason to start the server.
+WindowServer* serverInUse() {
+  const desk::Machine* const machine = desk::Machine::currentOrNull();
+  return machine != nullptr ? WindowServer::of(*machine) : nullptr;
+}
+
+/// Calls `change` with the window, to set attributes that are part of its look. Asks for an update
+/// of the screen if the window is visible and looks different afterwards.
+template <typename Change>
+void changeLook(DeskWindow& window, const Change& change) {
+  WindowServer* const server = serverInUse();
+  if (server == nullptr || !server->isVisible(window)) {
+    // Most windows are set up before they are shown. Their look is drawn when they appear.
+    change(window);
+    return;
+  }
+  const Look before = lookOf(window);
+  change(window);
+  // A request counts as a possible change of the screen, so there is none without a difference.
+  if (lookOf(window) != before) {
+    server->updates.request();
+  }
+}
 
 }  // namespace
 
@@ -37,8 +100,9 @@
   return implementation_->styleMask;
 }
 
-// Plain setters like this one only store the attribute. Methods that change stacking, content,
-// focus or position go through the window server.
+// Plain setters like this one only store the attribute. Setters of attributes that decide how the
+// window is drawn use `changeLook`, so that a visible window is updated. Methods that change
+// stacking, content, focus or position go through the window server.
 void Window::setClassName(std::string_view name) {
   implementation_->className = name;
 }
@@ -52,15 +116,24 @@
 }
 
 void Window::setTitle(std::string_view title) {
-  implementation_->title = title;
+  // While the title is hidden, or without a title bar, the new title is stored but changes nothing
+  // on the screen.
+  changeLook(*implementation_, [title](DeskWindow& window) {
+    window.title = title;
+  });
 }
 
 void Window::setTitleHidden(bool isHidden) {
-  implementation_->isTitleHidden = isHidden;
+  // Showing the title again brings up the one that was set last, even if it was set meanwhile.
+  changeLook(*implementation_, [isHidden](DeskWindow& window) {
+    window.isTitleHidden = isHidden;
+  });
 }
 
 void Window::setTitlebarAppearsTransparent(bool isTransparent) {
-  implementation_->hasTransparentTitlebar = isTransparent;
+  changeLook(*implementation_, [isTransparent](DeskWindow& window) {
+    window.hasTransparentTitlebar = isTransparent;
+  });
 }
 
 void Window::setMovableByWindowBackground(bool isMovable) {
@@ -72,16 +145,24 @@
 }
 
 void Window::setOpaque(bool isOpaque) {
-  implementation_->isOpaque = isOpaque;
+  changeLook(*implementation_, [isOpaque](DeskWindow& window) {
+    window.isOpaque = isOpaque;
+  });
 }
 
 void Window::setHasShadow(bool hasShadow) {
   desk::recordCall("Window.setHasShadow", {implementation_->className, hasShadow});
-  implementation_->hasShadow = hasShadow;
+  // The call is recorded in any case; the screen is updated only for a real change.
+  changeLook(*implementation_, [hasShadow](DeskWindow& window) {
+    window.hasShadow = hasShadow;
+  });
 }
 
 void Window::setClearBackground() {
-  implementation_->hasClearBackground = true;
+  // There is no way back to a drawn background, so at most the first call changes the look.
+  changeLook(*implementation_, [](DeskWindow& window) {
+    window.hasClearBackground = true;
+  });
 }
 
 void Window::setMinSize(CGSize size) {
